The counting and fast ways of `separar` each spell out the same ending for `--json`: report a failure with the known result inside it, or print the result and succeed. State that rule once, so the two ways cannot drift apart. Output and exit codes must stay the same.

With `--json`, both ways of separating build a `Json out`, add what was left out with `add_left_out_json`, and then go through the same five lines. If `failure` holds a text, they return `fail(*failure, true, std::move(out))`; otherwise they call `print_result_json(out)` and return `kExitOk`. The reason for this order, that standard output must hold one result and not a result followed by an error, is written only beside the counting way. Someone changing the fast way would not read it there, and could print the result before failing.

I will move that ending into one small function, `finish_json`, which takes the optional failure text and the object, and keep the explanation with it. The two objects differ in their keys: the fast way starts from `moved`, while the counting way may add `failed_moves`. Building them therefore stays with each way, and only the shared decision moves. I considered having the function call `add_left_out_json` too, but it would then need the discovery report as a third parameter just to save one line per caller. The function belongs in this file, ahead of `run_counting`, because both users are here and it needs no declaration elsewhere.

Take a fast run that moves 3 files and leaves one folder unread, so that `failure` is set. Today `fail` receives the object with `moved` equal to 3, prints it as the one JSON line with the error text, and returns `kExitError`, which is 2. Through `finish_json` the same call receives the same object and gives the same status. If nothing is left out, `failure` is empty, so the object is printed with `"error": null` and the status is 0, both before and after.

The object can be moved into the function because neither way uses `out` after this point. `print_result_json` takes its argument by value, so moving into it as well is safe. A test should pin down, for both ways, that a failing `--json` run writes exactly one line to standard output, with the known result and the error together, and that a clean run returns 0.

@@ -23,6 +23,16 @@
     bool json = false;
     bool messages = false;
 };
+
+// Ends a run that prints JSON. What the run knows travels inside the failure object, so standard
+// output still holds one result and not a result followed by an error.
+int finish_json(const std::optional<std::string>& failure, Json out) {
+    if (failure) {
+        return fail(*failure, true, std::move(out));
+    }
+    print_result_json(std::move(out));
+    return kExitOk;
+}
 
 int run_counting(const SepararOptions& o) {
     auto queue = std::make_shared<MessageQueue>();
@@ -84,13 +94,7 @@
                 out["failed_moves"] = failed_moves;
             }
             add_left_out_json(out, left_out);
-            // The counts travel inside the failure object, so standard output still holds one
-            // result and not a result followed by an error.
-            if (failure) {
-                return fail(*failure, true, std::move(out));
-            }
-            print_result_json(out);
-            return kExitOk;
+            return finish_json(failure, std::move(out));
         }
         print_lines(separation_summary_lines(authorized, canceled));
         print_lines(discovery_report_lines(left_out));
@@ -140,11 +144,7 @@
     if (o.json) {
         Json out = {{"moved", moved}};
         add_left_out_json(out, left_out);
-        if (failure) {
-            return fail(*failure, true, std::move(out));
-        }
-        print_result_json(out);
-        return kExitOk;
+        return finish_json(failure, std::move(out));
     }
     std::cout << "Arquivos movidos para pastas 'Canceladas': " << moved << std::endl;
     print_lines(discovery_report_lines(left_out));
